The code page setting tests accept a page on its number alone when it comes from the registry, so a page 1250 holding the wrong characters would pass. No case sets just one of ACP and OEMCP to an available page. With the conversion modules hidden, only an unavailable ACP is tried, and a failing run leaves a bare status number, two causes of which share the same value. Check numbers and characters in both directions, cover either setting alone, and cover an unavailable OEMCP and built-in pages configured without modules. Failing checks in the child processes should say what is wrong.

The registry test runs each case in a child process, because the ANSI and OEM pages are read once per process. The child returns 0 when `CodePage::ansi().number()` and `CodePage::oem().number()` equal the expected numbers, and 1 otherwise. That is the whole check, so nothing in it looks at a single character of the page that is in force.

This matters because the number is only a label that the `CodePage` constructor receives next to the table. Serial, socket and reader data pass through the table, not through the number. If page 1250 were built with the characters of 1252, `number()` would still say 1250 and the "configured" case would pass.

The process without conversion modules is checked more thoroughly, since it compares all 256 bytes of both pages with the built-in tables. It tries only one configuration, though: ACP set to 1250 and OEMCP not set. An unavailable OEMCP is never tried there, and neither is a configured page that the runtime can still supply from its own tables.

Its way of reporting is also awkward. Each check returns a bare number, and the reader has to look that number up in the function. The value 8 is returned twice, once when `regSetValue` fails and once when `encode` gives the wrong bytes. Exit status 8 therefore cannot tell a storage problem from a conversion problem.

I want one check of the pages in force that both tests share. `isPage` first compares the number and then takes the reference table: the conversion library's table where the library has the page, and the built-in one otherwise. It goes through all 256 bytes, comparing `toUnicode` for the byte and `encode` for the expected character. `checkPages` applies it to both settings and turns the result into an exit status.

The order inside `isPage` is deliberate. `builtInTable` dereferences what `builtInHighHalf` returns, and that is a null pointer for a page such as 1250. Once the number has matched, the page exists in this process, so it comes either from the library or from the built-in tables. For the same reason I choose the table with a conditional and not with `value_or`, which would build the built-in table even when the library has the page.

The reverse direction needs characters that occur only once in a page; otherwise a character could rightly encode to a different byte. The pages in these cases are 1250, 1252, 437 and 850, and their characters are distinct. An undefined byte stands for the code point of the same value, which lies in the control range and does not clash with the other characters of these pages.

As an example, suppose the page for ACP 1250 carried the number 1250 but the characters of 1252. Under the present lines the child returns 0 and the case passes. Under the new lines the comparison stops at byte 0x83, which 1252 maps to U+0192, while 1250 leaves it undefined and so expects U+0083. The child prints "ACP: page 1250 differs at byte 0x83 (expected U+0083)" and returns 1.

For the second example I take a failed write of the ACP value in the process without modules. Today it ends with status 8, exactly like a wrong result from `encode`. Afterwards it ends with status 1 and the text "cannot store ACP", while the encoding failure has a text of its own. I give up distinct status numbers because the text carries more, and `EXPECT_EXIT` shows the child's error output when the status is not the expected one.

Writing to the registry needs a small change as well. `setPage` uses `ASSERT_EQ`, which does not help in the death test's child, because a recorded failure there does not change the exit status. That is probably why the function without modules repeats the registry calls by hand. If `setPage` returns the registry's error number, the registry test can assert on it and the child can report it, and the duplicate code goes away. The assertion also becomes a little stricter, since it now ends the test itself and not just the helper.

I add two cases to the registry test, one with only ACP set to 1250 and one with only OEMCP set to 850. In the five present cases both pages are configured values or both are defaults, so a mistake that tied one setting to the other could slip through. The expected pairs, 1250 with 437 and 1252 with 850, follow from what `text.h` promises for each setting.

Without modules I use three configurations. ACP 1250 keeps its expected fallback and its debug line. OEMCP 850 must give way to 437. ACP 437 with OEMCP 1252 must be kept as configured, because both pages are built in. The last one separates using a built-in page because it is configured from simply falling back to the default, which the present single configuration cannot do.

I do not assert the debug line for OEMCP. Its wording is probably the same with other numbers, but the present test establishes it only for ACP 1250, so I would be guessing. The literal checks on the euro sign and the box character stay, but go through `CodePage::find`, since ANSI is not always 1252 in the new configurations. `isPage` exercises `encode` on the ANSI and OEM pages themselves, so those are still covered in that direction.

Each configuration without modules still needs a fresh process, because both the pages and the loaded modules last as long as the process does. A loop around `EXPECT_EXIT` gives that, since in the "threadsafe" style every death test starts the program anew and runs only its own statement. The label on each expectation tells which configuration failed. The forward declaration of `checkPages` is a small price for leaving the registry test where it stands, ahead of the tables.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "kvx/platform/debug_output.h"
 #include "kvx/platform/registry.h"
@@ -21,13 +23,20 @@
 
 using Table = std::array<char16_t, 256>;
 
-void setPage(const char16_t* name, std::u16string_view text, uint32_t type = REG_SZ) {
+// Stores a page setting; returns the registry's error number, 0 on success.
+[[nodiscard]] uint32_t setPage(const char16_t* name, std::u16string_view text, uint32_t type = REG_SZ) {
   HKEY key = nullptr;
-  ASSERT_EQ(regCreateKey(HKEY_LOCAL_MACHINE, kCodePageKey, &key), 0u);
+  if (const uint32_t error = regCreateKey(HKEY_LOCAL_MACHINE, kCodePageKey, &key)) return error;
   std::u16string stored(text);
-  ASSERT_EQ(regSetValue(key, name, type, stored.c_str(), static_cast<uint32_t>((stored.size() + 1) * 2)), 0u);
+  const uint32_t error =
+      regSetValue(key, name, type, stored.c_str(), static_cast<uint32_t>((stored.size() + 1) * 2));
   regCloseKey(key);
-}
+  return error;
+}
+
+// The exit status of a child that checks the pages in force: 0 when both have
+// these numbers and characters. Defined below, after the tables it needs.
+int checkPages(uint32_t expectedAnsi, uint32_t expectedOem);
 
 TEST(CodePageSetting, PagesComeFromTheRegistryWithDefaultsForAbsentOrUnknownPages) {
   struct Case {
@@ -40,18 +49,18 @@
   } cases[] = {
       {"absent", u"", u"", REG_SZ, 1252, 437},
       {"configured", u"1250", u"850", REG_SZ, 1250, 850},
+      {"only ANSI configured", u"1250", u"", REG_SZ, 1250, 437},
+      {"only OEM configured", u"", u"850", REG_SZ, 1252, 850},
       {"unknown page", u"99999", u"65001", REG_SZ, 1252, 437},  // 65001 is not single-byte
       {"not a number", u"12x", u"", REG_SZ, 1252, 437},
       {"wrong type", u"1250", u"850", REG_BINARY, 1252, 437},
   };
   for (const Case& c : cases) {
     test::TestInstance instance;
-    if (!c.acp.empty()) setPage(u"ACP", c.acp, c.type);
-    if (!c.oemcp.empty()) setPage(u"OEMCP", c.oemcp, c.type);
+    if (!c.acp.empty()) ASSERT_EQ(setPage(u"ACP", c.acp, c.type), 0u) << c.label;
+    if (!c.oemcp.empty()) ASSERT_EQ(setPage(u"OEMCP", c.oemcp, c.type), 0u) << c.label;
     uint32_t ansi = c.expectedAnsi, oem = c.expectedOem;
-    int status = test::runInChild([ansi, oem] {
-      return CodePage::ansi().number() == ansi && CodePage::oem().number() == oem ? 0 : 1;
-    });
+    int status = test::runInChild([ansi, oem] { return checkPages(ansi, oem); });
     EXPECT_EQ(status, 0) << c.label;
   }
 }
@@ -85,6 +94,34 @@
   const auto* highHalf = detail::builtInHighHalf(number);
   for (int byte = 128; byte < 256; ++byte) table[byte] = (*highHalf)[byte - 128];
   return table;
+}
+
+// Whether the page in force for a setting is page `number` with that page's
+// characters, in both directions. Says on the error output where it differs.
+bool isPage(const char* setting, const CodePage& page, uint32_t number) {
+  if (page.number() != number) {
+    std::fprintf(stderr, "%s: page %u is in force, expected %u\n", setting, page.number(), number);
+    return false;
+  }
+  // The page exists, so it is the library's or else a built-in one.
+  const std::optional<Table> fromLibrary = iconvTable(("CP" + std::to_string(number)).c_str());
+  const Table expected = fromLibrary ? *fromLibrary : builtInTable(number);
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string encoded = page.encode(std::u16string_view(&expected[byte], 1));
+    if (page.toUnicode(static_cast<uint8_t>(byte)) == expected[byte] &&
+        encoded == std::string(1, static_cast<char>(byte)))
+      continue;
+    std::fprintf(stderr, "%s: page %u differs at byte 0x%02X (expected U+%04X)\n", setting, number,
+                 static_cast<unsigned>(byte), static_cast<unsigned>(expected[byte]));
+    return false;
+  }
+  return true;
+}
+
+int checkPages(uint32_t expectedAnsi, uint32_t expectedOem) {
+  const bool ansi = isPage("ACP", CodePage::ansi(), expectedAnsi);
+  const bool oem = isPage("OEMCP", CodePage::oem(), expectedOem);
+  return ansi && oem ? 0 : 1;
 }
 
 TEST(CodePageTables, TheBuiltInPagesMatchTheConversionLibrary) {
@@ -136,32 +173,38 @@
   return hidden;
 }
 
+struct WithoutModulesCase {
+  const char* label;
+  const char16_t* acp;  // nullptr: not set
+  const char16_t* oemcp;
+  uint32_t expectedAnsi;
+  uint32_t expectedOem;
+  const char* message;  // in the debug output; nullptr: not checked
+};
+
+// Says on the error output what is wrong; returns a failing exit status.
+int failed(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  return 1;
+}
+
 // Run in a fresh process that has not used the conversion library: once
-// its modules are gone, the default pages come from the built-in tables and
-// a configured page that is not available gives way to the default with a
-// word to the debug output. 0 when all of that holds.
-int pagesWithoutConversionModules() {
-  if (!hideConversionModules()) return 2;
-  if (iconvTable("CP1252") || iconvTable("CP437")) return 3;
+// its modules are gone, 1252 and 437 come from the built-in tables, also
+// when configured, and a configured page that is not available gives way to
+// the default. 0 when all of that holds.
+int pagesWithoutConversionModules(const WithoutModulesCase& c) {
+  if (!hideConversionModules()) return failed("cannot hide the conversion modules");
+  if (iconvTable("CP1252") || iconvTable("CP437")) return failed("the conversion library still has a default page");
   test::TestInstance instance;
-  HKEY key = nullptr;
-  if (regCreateKey(HKEY_LOCAL_MACHINE, kCodePageKey, &key) != 0) return 4;
-  const std::u16string configured = u"1250";
-  if (regSetValue(key, u"ACP", REG_SZ, configured.c_str(), static_cast<uint32_t>((configured.size() + 1) * 2)) != 0)
-    return 8;
-  regCloseKey(key);
+  if (c.acp && setPage(u"ACP", c.acp) != 0) return failed("cannot store ACP");
+  if (c.oemcp && setPage(u"OEMCP", c.oemcp) != 0) return failed("cannot store OEMCP");
   DebugOutputCapture capture;
-  const CodePage& ansi = CodePage::ansi();
-  const CodePage& oem = CodePage::oem();
-  if (ansi.number() != 1252 || oem.number() != 437) return 5;
-  const Table expectedAnsi = builtInTable(1252), expectedOem = builtInTable(437);
-  for (int byte = 0; byte < 256; ++byte) {
-    if (ansi.toUnicode(static_cast<uint8_t>(byte)) != expectedAnsi[byte]) return 6;
-    if (oem.toUnicode(static_cast<uint8_t>(byte)) != expectedOem[byte]) return 7;
-  }
-  if (ansi.encode(u"\u20AC\u0178") != "\x80\x9F" || oem.encode(u"\u00C7\u2592") != "\x80\xB1") return 8;
-  if (CodePage::find(1250) != nullptr) return 9;
-  if (!capture.contains("Code page 1250 is not available; using 1252\n")) return 10;
+  if (const int status = checkPages(c.expectedAnsi, c.expectedOem)) return status;
+  if (CodePage::find(1252)->encode(u"\u20AC\u0178") != "\x80\x9F" ||
+      CodePage::find(437)->encode(u"\u00C7\u2592") != "\x80\xB1")
+    return failed("a built-in page encodes to the wrong bytes");
+  if (CodePage::find(1250) != nullptr) return failed("page 1250 is found without its module");
+  if (c.message && !capture.contains(c.message)) return failed("unexpected debug output: " + capture.text());
   return 0;
 }
 
@@ -170,7 +213,14 @@
     GTEST_SKIP() << "this system lets no process hide the conversion modules";
   // A process of its own: this one may hold pages and modules loaded before.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::_Exit(pagesWithoutConversionModules()), ::testing::ExitedWithCode(0), "");
+  const WithoutModulesCase cases[] = {
+      {"ANSI page not available", u"1250", nullptr, 1252, 437, "Code page 1250 is not available; using 1252\n"},
+      {"OEM page not available", nullptr, u"850", 1252, 437, nullptr},
+      {"built-in pages configured", u"437", u"1252", 437, 1252, nullptr},
+  };
+  for (const WithoutModulesCase& c : cases) {
+    EXPECT_EXIT(std::_Exit(pagesWithoutConversionModules(c)), ::testing::ExitedWithCode(0), "") << c.label;
+  }
 }
 
 }  // namespace
